The list model tests mostly look at single cells. After the last page, a find or a saved edit, only one cell of the row is read. After a delete, the row merely has to differ from the deleted ID. The text that a copy of the grid puts on the clipboard is not checked anywhere, nor is replacing the column list of an existing model, nor a jump to a row not yet read in. Please check whole rows in those situations, compare copied text with shown text, and cover the column change and the jump, so that a shifted, lost or stale row fails a test.

The tests prove a good deal about counts and signals, but little about what a row contains. When paging is finished, the only content check reads column 1 of row 1003 and expects M1000. After the find, only the ID cell is compared, with 900. After the save, only the name cell is compared. A model that pairs the right name with another record's date would pass all three.

The check after the delete is the weakest of them. It asks that the ID cell at the deleted position is not 900. If the model has no row there at all, the cell probably reads as an empty text, and an empty text also differs from 900. The check therefore cannot tell "the next record moved up" from "there is nothing here", and the first of these is what a user sees in the grid.

There is also a whole output of the model that these tests do not touch. RecordModel declares displayText() as the text a cell shows, used for what a copy of the grid puts on the clipboard. That text should equal what data() returns for display, dates and NULL included, and nothing here compares the two. The same is true of setColumns(), which replaces the column list of a model that already exists.

I want one compact way to state a row, so I use two small helpers, shownRow() and copiedRow(). Both join the texts of all columns with a vertical bar. The first reads data() and the second reads displayText(). A joined string keeps each expectation on one line, and a failure prints the complete row. Comparing QStringList values would also work, but it makes every expectation longer and gains nothing here.

I keep the expected whole rows as literals instead of computing them from the row number. A formula in the test would repeat the fixture's own arithmetic and could hide a mistake made in both places. The fixture starts with four makers, numbers the generated ones after them and dates maker i at 1 January 2026 plus i modulo 365 days. Maker 1000 therefore has ID 1004 and the date 28 September.

For the paging test, the present line evaluates to M1000 and stops there. The new line expects "1004|M1000|2026/9/28", so the ID and the formatted date are pinned together with the name. I also walk all 1004 rows and expect row n to show ID n + 1. The row count alone would not notice one record repeated and another lost where two pages meet, while the walk does.

The grid test has two endings, one for a file and one for a server. On a file all 20004 rows arrive, so I can check row 20000. In name order the placeholder with the empty name comes first and the generated makers follow. The greatest generated name as text is M9999, not M20000, which gives "10003|M9999|2026/5/25". This also shows that the background reading keeps the order of the query.

On a server only a few pages are loaded at that point, so I check the last loaded row instead. With the placeholder at row 0, row n holds generated maker n as long as n does not exceed 1000. Beyond that, M10000 sorts directly after M1000 and the rule breaks. Two pages at most are shown before the scroll and one page is added, which with the default page size of 256 stays below that limit.

In the captions test I keep the IDs and the three dates, including the empty text for NULL, and drive them from one loop. The loop also reads the ID of the second and third rows, which the present lines leave out, and compares the copied row with the shown row. For the NULL date I also expect ValueRole to give a null value, because that role returns the stored value as read.

For the find, ID 900 belongs to generated maker 896, so the complete row is "900|M0896|2026/6/16". To make the delete check meaningful, the record after it must be loaded first, because the find may stop reading exactly at its match. I let the source step on once and back again. I prefer this to reading all the remaining rows, since that would finish the read and give up the case of deleting while a read is still open.

After the delete, the same position has to show "901|M0897|2026/6/17". That expectation includes the old one, because a row that starts with 901 cannot show 900. I also compare the first row reported by rowsRemoved with the position of the find, so a model that announces one row and drops another is caught. For the save, both corners of dataChanged must lie in row 0, and the row must keep its ID and date beside the new name.

The jump gets a test of its own. Calling setCurrentRow(700) on a model that has read at most one page must bring in the rows up to that position, because a view cannot select a row that the model does not have. The expected row is "701|M0697|2026/11/29". After that, paging to the end must still give 1004 rows in ID order, and the current row must stay at 700. I do not pin how many rows the jump reads beyond its target, because that is a matter of batching.

The column test uses a query that names its three columns. With SELECT * a server copy may carry an additional sort-key column, which would make the count depend on the engine. The new list puts the date first without the date flag, so the row changes from "10|M0006|2026/1/7" to "2026-01-07|M0006". An empty list must then bring back every column of the query under its own name. After each change I page to the end before reading cells, because I do not want to rely on how many rows a column change keeps loaded.

All of this rests on the declared behaviour of RecordModel and RecordSource and on the fixture's data, so the model itself needs no change. Where a cell check gives way to a row check, the row check contains the same value. The expectations that depend on order use either the ID or names that compare by code point on both engines. What still has to be confirmed is a run of the tests on a file and on a server, since the grid test takes a different path on each.

@@ -1,5 +1,6 @@
 // The list model: rows in pages as the grid asks, captions, widths and dates as the list
-// definitions give them, and the current row in step with the record source.
+// definitions give them, whole rows as shown and as copied, and the current row in step with
+// the record source.
 
 #include "DbFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -22,6 +24,31 @@
     {QStringLiteral("メーカー"), QStringLiteral("メーカー_名前"), 2100, false},
     {QStringLiteral("登録日"), QStringLiteral("メーカー_登録日"), 1200, true},
 };
+
+// The texts of one row as the grid shows them, joined with '|'.
+QString shownRow(const RecordModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.data(model.index(row, column)).toString();
+    return texts.join(QLatin1Char('|'));
+}
+
+// The same row as a copy of the grid takes it, joined the same way.
+QString copiedRow(const RecordModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.displayText(row, column);
+    return texts.join(QLatin1Char('|'));
+}
+
+// Asks for page after page until the model has no more to fetch.
+void readToEnd(RecordModel& model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
 }
 
 class TestRecordModel : public QObject {
@@ -51,12 +78,14 @@
         QCOMPARE(inserted.at(0).at(1).toInt(), first);
         QCOMPARE(inserted.at(0).at(2).toInt(), first + 99);
 
-        while (model.canFetchMore({}))
-            model.fetchMore({});
+        readToEnd(model);
         // 1004 rows are the 1000 added makers plus the fixture's own four. Ordered by ID, the last
         // row is the last generated maker.
         QCOMPARE(model.rowCount(), 1004);
-        QCOMPARE(model.data(model.index(1003, 1)).toString(), QStringLiteral("M1000"));
+        QCOMPARE(shownRow(model, 1003), QStringLiteral("1004|M1000|2026/9/28"));
+        // The IDs run from 1 without a gap: no record is lost or repeated where two pages meet.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.displayText(row, 0), QString::number(row + 1));
     }
 
     void aGridOpensWithoutReadingEverything()
@@ -78,6 +107,8 @@
         if (!mv::test::onServer()) {
             // A file's rows come on in the background once the first screen is shown.
             QTRY_COMPARE(model.rowCount(), 20004);
+            // The placeholder's empty name is row 0; M9999 is the last generated name as text.
+            QCOMPARE(shownRow(model, 20000), QStringLiteral("10003|M9999|2026/5/25"));
             return;
         }
         QCoreApplication::processEvents();
@@ -90,6 +121,9 @@
         QCoreApplication::processEvents();
         // Reaching the bottom makes the view call fetchMore once, which adds exactly one page.
         QCOMPARE(model.rowCount(), shown + model.pageSize());
+        // After the placeholder's empty name in row 0, row n is generated maker n (up to 1000).
+        const int last = model.rowCount() - 1;
+        QCOMPARE(model.displayText(last, 1), QStringLiteral("M%1").arg(last, 4, 10, QLatin1Char('0')));
     }
 
     void captionsWidthsAndDates()
@@ -103,12 +137,16 @@
         // WidthTwipsRole returns the column's width as given in the list definition, not a pixel
         // width.
         QCOMPARE(model.headerData(2, Qt::Horizontal, RecordModel::WidthTwipsRole).toInt(), 1200);
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("2"));
-        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("2026/6/10"));
-        QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("2025/1/2"));
-        QCOMPARE(model.data(model.index(2, 2)).toString(), QString()); // NULL shows nothing
+        // NULL shows nothing, and a copy takes each row as it is shown.
+        const QStringList dates{QStringLiteral("2026/6/10"), QStringLiteral("2025/1/2"), QString()};
+        for (int row = 0; row < dates.size(); ++row) {
+            QCOMPARE(model.data(model.index(row, 0)).toString(), QString::number(row + 2));
+            QCOMPARE(model.data(model.index(row, 2)).toString(), dates.at(row));
+            QCOMPARE(copiedRow(model, row), shownRow(model, row));
+        }
         // ValueRole gives the stored ISO date, while the display role gives the y/M/d form.
         QCOMPARE(model.data(model.index(0, 2), RecordModel::ValueRole).toString(), QStringLiteral("2026-06-10"));
+        QVERIFY(model.data(model.index(2, 2), RecordModel::ValueRole).isNull());
         QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
 
         // No column list: every column of the source under its own name.
@@ -141,7 +179,13 @@
         QVERIFY(source.findFirst(Condition::equals(QStringLiteral("メーカー_ＩＤ"), qint64(900))));
         const int row = current.last().at(0).toInt();
         QVERIFY(row >= 0 && row < model.rowCount());
-        QCOMPARE(model.data(model.index(row, 0)).toString(), QStringLiteral("900"));
+        QCOMPARE(shownRow(model, row), QStringLiteral("900|M0896|2026/6/16"));
+        QCOMPARE(copiedRow(model, row), shownRow(model, row));
+        QCOMPARE(model.currentRow(), row);
+
+        // A step on and back makes sure that the next record is read in too.
+        source.moveNext();
+        source.movePrevious();
         QCOMPARE(model.currentRow(), row);
 
         // Deleting through the source removes the model's row.
@@ -152,7 +196,9 @@
         QCOMPARE(model.rowCount(), before - 1);
         // Once its record is deleted the model has no current row and reports -1.
         QCOMPARE(current.last().at(0).toInt(), -1);
-        QVERIFY(model.data(model.index(row, 0)).toString() != QStringLiteral("900"));
+        // The next record has moved up into the deleted one's place.
+        QCOMPARE(removed.at(0).at(1).toInt(), row);
+        QCOMPARE(shownRow(model, row), QStringLiteral("901|M0897|2026/6/17"));
 
         // An edit saved through the source shows in the model.
         source.moveTo(0);
@@ -162,7 +208,61 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         source.save();
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Ａ商会"));
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 0);
+        QCOMPARE(shownRow(model, 0), QStringLiteral("5|Ａ商会|2026/1/2"));
+        QCOMPARE(copiedRow(model, 0), shownRow(model, 0));
+    }
+
+    // Checks a jump to a row that no page has brought in yet: the rows up to it come with it.
+    void aJumpBringsItsRowIn()
+    {
+        DbFixture fixture;
+        fixture.addMakers(1000);
+        RecordModel model(fixture.handle(), QStringLiteral("SELECT * FROM T_メーカー ORDER BY メーカー_ＩＤ"), {}, kMakerColumns);
+        QVERIFY(model.rowCount() <= 700);
+        model.setCurrentRow(700);
+        QCOMPARE(model.currentRow(), 700);
+        QVERIFY(model.rowCount() > 700);
+        QCOMPARE(shownRow(model, 700), QStringLiteral("701|M0697|2026/11/29"));
+
+        // Paging goes on from there, and the current row stays.
+        readToEnd(model);
+        QCOMPARE(model.rowCount(), 1004);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.displayText(row, 0), QString::number(row + 1));
+        QCOMPARE(model.currentRow(), 700);
+    }
+
+    // Checks that a new column list shows the same records, with the current row kept.
+    void newColumnsShowTheSameRows()
+    {
+        DbFixture fixture;
+        fixture.addMakers(10);
+        RecordModel model(fixture.handle(),
+                          QStringLiteral("SELECT メーカー_ＩＤ, メーカー_名前, メーカー_登録日 FROM T_メーカー ORDER BY メーカー_ＩＤ"), {},
+                          kMakerColumns);
+        model.setCurrentRow(9);
+        QCOMPARE(shownRow(model, 9), QStringLiteral("10|M0006|2026/1/7"));
+
+        // Without the date flag the date shows as it is stored.
+        model.setColumns({{QStringLiteral("登録"), QStringLiteral("メーカー_登録日"), 900, false},
+                          {QStringLiteral("名前"), QStringLiteral("メーカー_名前"), 1800, false}});
+        readToEnd(model);
+        QCOMPARE(model.rowCount(), 14);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("登録"));
+        QCOMPARE(model.headerData(0, Qt::Horizontal, RecordModel::WidthTwipsRole).toInt(), 900);
+        QCOMPARE(shownRow(model, 9), QStringLiteral("2026-01-07|M0006"));
+        QCOMPARE(copiedRow(model, 9), shownRow(model, 9));
+        QCOMPARE(model.currentRow(), 9);
+
+        // An empty list brings back every column of the source under its own name.
+        model.setColumns({});
+        readToEnd(model);
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("メーカー_登録日"));
+        QCOMPARE(model.displayText(9, 1), QStringLiteral("M0006"));
     }
 };
 
